`EveryKindOfCommandRunsCleanly` promises more than it does. Its session runs twelve of the thirty kinds in `PanelCommand::Op`. It never picks rows with Ctrl or Shift, uses the row menu, removes issues by category or action, marks a clash, switches the collision filter or reopens the panel. Make the test live up to its name, and have it fail with a readable answer when its session lacks a kind. Also keep short sessions for row picking in a searched list, clash marking around the collision filter, and removal by keys, so that a break there is easy to place.

The name `EveryKindOfCommandRunsCleanly` is a claim about coverage, and the session under it does not meet that claim. It adds three issues, clicks a node and a row, types a search, steps to the next unread row, clicks a filter button, selects an issue, marks, removes, deletes from the tree menu and empties the store, with idle calls in between. Counted by `op`, that is twelve kinds. `PanelCommand::Op` has thirty, from `AddIssue` at position 0 to `CloseAndReopen` at position 29, so eighteen kinds never run in this test.

The cause is that nothing ties the name to the list. The test compares the result of `runSession` with an empty string, and that result is empty whenever the commands that are present hold. A session of one idle call would satisfy the same assertion. The enum can therefore grow, or someone can drop a command from the session, and the test stays green under a name that is no longer true.

I want two things from the change: the session has to contain the missing kinds, and the test has to check that it does. Only adding the commands would repair the claim today and leave it just as unprotected. Only adding the check would make the test fail at once.

For the check I collect the `op` of each command in a set and walk the enum's positions from 0 up to `CloseAndReopen`. Positions that are absent go into a text such as "lacks kinds 4 5". The session helper for this test, `runEveryKind`, returns that text if there is one and otherwise returns what `runSession` returns. The assertion keeps its shape, an `EXPECT_EQ` against an empty string, and a failure prints the missing positions directly.

The present session shows the difference well. Under the present lines its nineteen commands go straight to the driver, and the missing kinds go unmentioned. Passed through the new helper, the same nineteen commands answer "lacks kinds 3 4 5 10 11 12 13 14 16 17 19 21 23 24 26 27 28 29", which is the list of eighteen. With the added commands that text is empty, so the driver's report decides the result as before.

Numbers are less friendly than names, but a missing kind has no command whose `code()` I could print. A table of names in this file would be a second copy of the enum that has to be kept in step. The position is enough to find the enumerator in the header, so I accept it.

The walk has one limit. It ends at `CloseAndReopen`, so a kind inserted before that enumerator is noticed, while a kind appended after it is not until the bound moves. The enum has no count member, and adding one would change a header that the rest of the reliability code shares. I state the limit in the comment on the helper instead, where the person who appends a kind can find it.

I considered splitting the thirty kinds over several sessions and checking their union. That gives shorter sequences, but it loses the interplay between areas, such as a clash tree standing beside the issues while rows are picked. The driver's `runAll` stops at the first failing command and names its position and code, so one long session stays diagnosable. I therefore extend the existing session in place and keep its commands in their order.

The order of the new commands matters, because a command whose target does not exist does nothing. More issues and a clash set come in right after the first three issues, and one of those, "valve", is added with the notification flag, so `selectFirstNewIssue` should have something to find. The Ctrl, Shift, read-column and row-menu clicks follow a fresh `clickNode(0)`, which probably fills the list with several rows. `markClash` runs before the collision filter is switched off, since a hidden clash tree may offer no clash node to mark. The filter is switched twice, so the tree is back before the removals and the reopening.

The removals by key go between the tree deletion and `removeAll`. I use action 11 in system instance 1, because the driver's own check names the first category's node "si1/action11/msg21". What each removal takes away depends on what the earlier commands left in the store, and that is acceptable here: the oracle works out the expected state, and the session only has to keep the panel in agreement with it. `closeAndReopen` comes after them, so what the removals leave has to survive the project store, and `removeAll` still closes the session.

A long session proves breadth, but it is poor at showing which area broke. That is why I also want three short sequences. The first picks rows by click, Ctrl, Shift, read column and menu while the search text narrows the list and is then shortened and cleared. Search changes which rows are shown, so a selection or a range mark held by row number is a likely weak point.

The second sequence marks clashes read and unread on both sides of a collision filter switch, and it hands in an already read clash set while the filter is off. The third selects a row through the new-issue and issue selections, picks a line of the extra info box, and then removes by category, by action and by system instance. Neither is a counterexample that the random sessions found, so their comments describe what they exercise and do not claim a past fault.

The coverage check needs a test of its own, for the same reason that the driver's checks have one: a check that never reports anything proves nothing. With only `addIssue` and `idle` in the session, the answer must start with "lacks kinds 1 2 3 ", because `AddIssue` at position 0 is present. It must end with " 29" and must not contain " 20", the position of `Idle`. These three expectations pin both ends of the walk and show that a kind which is present is left out.

The existing checks keep their strength. The old commands all remain in the session, the comparison with an empty string remains, and the driver still compares panel and oracle after each command. `runSession` itself stays as it is for the other tests. The new code needs only `<set>` and `<string>` from the standard library, and `StartsWith`, `EndsWith` and `Not` come from gmock, which the file already uses. One point still has to be confirmed by running it: the longer sequences have to hold on the panel as it stands, which I expect because the driver is built to take any order of commands.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qor::test::reliability {
@@ -18,6 +20,30 @@
 std::string runSession(std::vector<PanelCommand> const& commands, PanelDriver::Options options = {}) {
   PanelDriver driver(options);
   return driver.runAll(commands);
+}
+
+// The kinds of command the session does not hold, by their position in PanelCommand::Op, as
+// "lacks kinds 4 5"; empty when it holds them all. The walk ends at CloseAndReopen, the last kind:
+// a kind appended after it has to take its place here.
+std::string lackingKinds(std::vector<PanelCommand> const& commands) {
+  std::set<C::Op> held;
+  for (PanelCommand const& command : commands) {
+    held.insert(command.op);
+  }
+  std::string lacking;
+  for (int kind = 0; kind <= static_cast<int>(C::Op::CloseAndReopen); ++kind) {
+    if (!held.contains(static_cast<C::Op>(kind))) {
+      lacking.append(" ").append(std::to_string(kind));
+    }
+  }
+  return lacking.empty() ? lacking : "lacks kinds" + lacking;
+}
+
+// runSession for a session that must hold every kind of command: one that does not is not run, and
+// the answer names what it lacks.
+std::string runEveryKind(std::vector<PanelCommand> const& commands) {
+  std::string const lacking = lackingKinds(commands);
+  return lacking.empty() ? runSession(commands) : lacking;
 }
 
 PanelDriver::Options reachingKnownFaults() {
@@ -27,25 +53,52 @@
 }
 
 TEST(PanelRegressionTest, EveryKindOfCommandRunsCleanly) {
-  EXPECT_EQ(runSession({
+  EXPECT_EQ(runEveryKind({
                 C::addIssue(0, {31, 32}, "pipe"),
                 C::addIssue(1, {31}, "duct", true),
                 C::addIssue(3, {0}, "valve", false, true),
+                C::addIssue(5, {34}, "fan"),
+                C::addIssue(8, {35}, "heat"),
+                C::addClashSet(1, {31, 32, 33, 34}),
+                C::selectFirstNewIssue(),
+                C::idle(),
+                C::focus(0, true),
                 C::clickNode(0),
                 C::clickRow(0),
                 C::idle(),
                 C::typeSearch("p"),
+                C::backspace(1),
+                C::typeSearch("a"),
+                C::clearSearch(),
                 C::nextUnread(),
                 C::idle(),
                 C::clickFilterButton(0),
                 C::idle(),
                 C::selectIssue(0),
+                C::idle(),
+                C::selectInfoLine(0),
+                C::previousUnread(),
+                C::idle(),
+                C::clickNode(0),
+                C::ctrlClickRow(1),
+                C::shiftClickRow(2),
+                C::clickReadColumn(0),
+                C::rowMenu(0, 0),
+                C::clickBelowRows(),
                 C::idle(),
                 C::markRead(0x7, false),
                 C::removeSome(0x1),
                 C::idle(),
                 C::deleteFromTreeMenu(1),
                 C::idle(),
+                C::markClash(0, true),
+                C::toggleCollisionFilter(),
+                C::idle(),
+                C::toggleCollisionFilter(),
+                C::removeActionInSystem(11, 1),
+                C::removeCategory(3),
+                C::removeSystemInstance(2),
+                C::closeAndReopen(),
                 C::removeAll(),
             }),
             "");
@@ -76,6 +129,31 @@
                 C::nextUnread(),
                 C::idle(),
                 C::closeAndReopen(),
+            }),
+            "");
+}
+
+// Rows picked by click, with Ctrl, with Shift, in the read column and from the row menu, while the
+// search text narrows the list and widens it again.
+TEST(PanelRegressionTest, PickingRowsOfASearchedListRunsCleanly) {
+  EXPECT_EQ(runSession({
+                C::addIssue(0, {31, 32, 33}, "pipe"),
+                C::addIssue(1, {34}, "duct"),
+                C::addIssue(5, {35, 31}, "pump", true),
+                C::clickNode(0),
+                C::clickRow(0),
+                C::ctrlClickRow(2),
+                C::idle(),
+                C::typeSearch("p"),
+                C::shiftClickRow(1),
+                C::idle(),
+                C::clickReadColumn(0),
+                C::backspace(1),
+                C::rowMenu(1, 0),
+                C::idle(),
+                C::clickBelowRows(),
+                C::clearSearch(),
+                C::idle(),
             }),
             "");
 }
@@ -110,6 +188,14 @@
   }
 }
 
+// The coverage check of EveryKindOfCommandRunsCleanly: kinds 0 (AddIssue) and 20 (Idle) are held.
+TEST(PanelDriverTest, ASessionWithoutEveryKindNamesWhatItLacks) {
+  std::string const report = runEveryKind({C::addIssue(0, {31}, "pipe"), C::idle()});
+  EXPECT_THAT(report, ::testing::StartsWith("lacks kinds 1 2 3 "));
+  EXPECT_THAT(report, ::testing::EndsWith(" 29"));
+  EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr(" 20")));
+}
+
 // Found by the random sessions: deleting a custom node ended the deletion bracket (reselecting the
 // selected node and refilling its list) before the node left the filter tree, so the clash list
 // was refilled with the clash being hidden. The bracket now ends at idle, after the removal.
@@ -150,6 +236,25 @@
   }
 }
 
+// Clashes marked read and unread before and after the collision filter is switched off and on, with
+// a read clash set handed in while it is off.
+TEST(PanelRegressionTest, MarkingClashesAroundTheCollisionFilterRunsCleanly) {
+  EXPECT_EQ(runSession({
+                C::addClashSet(2, {31, 32, 33, 34, 35, 36}),
+                C::clickNode(0),
+                C::markClash(0, true),
+                C::idle(),
+                C::toggleCollisionFilter(),
+                C::addClashSet(0, {36, 31}, true),
+                C::idle(),
+                C::toggleCollisionFilter(),
+                C::markClash(1, true),
+                C::markClash(0, false),
+                C::idle(),
+            }),
+            "");
+}
+
 // While a clash node is selected the hidden issue list keeps its nine columns; the toolkit may
 // still ask it for headers and cells, which must not be answered by the clash list (two columns,
 // which throws "Unknown column index." for the others).
@@ -197,6 +302,30 @@
             "");
 }
 
+// Issues removed by category, by action and by system instance, each after the host or the user
+// selected something in the panel.
+TEST(PanelRegressionTest, RemovingByKeysAfterASelectionRunsCleanly) {
+  EXPECT_EQ(runSession({
+                C::addIssue(0, {31, 32}, "pipe"),
+                C::addIssue(3, {33}, "valve", false, true),
+                C::addIssue(5, {34}, "fan"),
+                C::addIssue(8, {35}, "heat"),
+                C::selectFirstNewIssue(),
+                C::idle(),
+                C::selectInfoLine(0),
+                C::removeCategory(3),
+                C::idle(),
+                C::selectIssue(0),
+                C::idle(),
+                C::removeActionInSystem(11, 1),
+                C::idle(),
+                C::clickNode(0),
+                C::removeSystemInstance(2),
+                C::idle(),
+            }),
+            "");
+}
+
 // Found by the random sessions: a navigation click that runs out of unread rows in the list
 // deselects every row before it steps again. The deselection began the selection change while
 // reading was on, and the row the navigation then selected was marked read at idle.
